When a check meets a malformed printer code sequence after .TR, .PC, .OU, .WH or .FR, it repeats one general message and leaves the author to guess which word is wrong. That message should also give the reason and quote the offending word where there is one. A sequence that is too long should be reported once, not twice. The check should also warn when a number does not fit in a byte and is cut, and when a longer word such as ".PC" is taken as the closing period. Ordinary runs must behave as before.

The reader of code sequences returns a single int16_t: '.' when the sequence is stored, and otherwise 0 or the first character of the word that stopped it. The commands only compare that value with '.', so whatever read_code knows about the failure is lost at the return. failed_code_finding then has nothing to work with except the command's name, and prints "code sequence not well formed (a base letter, numbers, a period)" for every kind of failure.

Those failures are quite different from each other. The line may have no base word, the base word may begin with a letter that chooses no base, a word may hold a character that is not a digit of the base, a number may come out negative in 16 bits, or the input may end before the period. A sequence may run over many lines, and the finding uses column 1, so the author has a line number and a rule to reread, but not the word at fault.

Take .TR x H 1B. with the period written directly after the number. Under the present lines, read_number accepts 1 and B, meets the period, finds that it does not end the word, and returns -1. read_code then returns '1', and the finding is the general text. Under the new lines the same text is followed by ": '1B.' has the period joined to it", which tells the author to put a blank before the period.

The too-long case has the opposite fault, because it says too much. read_code already makes its own finding, "code sequence longer than 126 bytes", and returns 0. The command sees a failure and adds the general finding, so one mistake counts as two errors, and the second message does not describe it. A check is meant to report each problem as one finding, so I keep the specific finding and let failed_code_finding return early for this case.

Two other problems are not failures at all, and a check passes over them today. The first is the byte cut: read_code stores value & 0xFF, so D 300 stores 44 and nobody is told. The second is the test for the period, which looks at word[0] alone. If the author forgets the period and the next line begins with .PC, that word closes the sequence, and the command it was meant to be is not seen as one.

I make read_code return a small CodeResult that holds how the reading ended, the base, the last word taken and the count of its leading digits. The alternative that the code suggests is to make the finding inside read_code at each return. However, read_code does not know which command it serves, and getcode shares it without making a finding for a malformed sequence. Returning the facts keeps the wording in one place and leaves each command in charge of its own report.

getcode is called from outside with exact expectations: '.' for a stored sequence, the first character of the word that stopped it, and 0 otherwise. I therefore translate the result there. A bad number gives code.word[0], kStored gives '.', and everything else gives 0, including a base word that chooses no base, which returns 0 today as well. A failing number word never begins with a period, because such a word has already ended the sequence, so '.' still means only success.

read_number has to say more than a negative value, since such a value covers both a wrong character and a number that wraps to a negative one. It now returns the value, the count of leading digits, whether those digits make up the whole word, and whether the number is above 255. The acceptance rule stays the same: the word must be digits to its end and the 16-bit value must not be negative. So H FFFF still stops the sequence, now with the reason that 'FFFF' is too large a number.

The test for a number above a byte must look at the product before it is cut to 16 bits. H 10041 wraps to 0x41, which looks like a harmless byte afterwards, and a test on the final value would miss it. By recording the overflow at each digit and never clearing it, the warning covers that number as well as D 300. The stored byte is the same in both cases; only the check speaks up, naming the low byte that is taken.

The joined period needs no separate kind of failure. code.digits gives the index where the digits stop, and the character there decides the reason: the end of the word means that the number is too large, a period followed by the end of the word means a joined period, and anything else means that the word is no number in its base. The index is safe, because the character after a period in the word is at worst the closing NUL.

Quoted words come from the document, and a word buffer has room for a whole line. I clip a quoted word at 24 characters followed by "...", and show bytes outside 32 to 126 as '?', so a finding stays on one readable line. The reason is composed with snprintf into a fixed buffer that easily holds the longest of these texts.

I put the reason after the existing message instead of replacing it, so anything that looks for the known wording still finds it. The column stays 1. column_of looks for a word in the line in hand, but the word reader blanks out each word that it takes, so by then the search would fail or hit another place. Quoting the word serves the author better than an unreliable column.

The new warnings do have a visible effect: a document whose only problems are a cut number or a swallowed command now ends its check with the status for warnings instead of a clean one. I think that is right, since the printer would get a byte the author did not write, or a command would be missing. Both warnings depend on r.check.on, so an ordinary run sends the same bytes and writes the same messages to the error stream.

Tests should pin the three kinds of result from getcode, then one check for each reason: no base, a bad base letter, a wrong digit, a joined period, FFFF in hex, and input that ends early. A sequence of 127 numbers should give exactly one error, and one of 126 numbers with its period none. For the warnings, D 255 should be silent, D 300 should name 44, H 10041 should name 65, a lone period should be silent, and a following .PC should be quoted while the sequence is still stored.

@@ -1,5 +1,6 @@
 // Printer code sequences: the reader of the code notation (a base letter, numbers over as
 // many lines as needed, a period) and the commands .TR, .PC, .OU, .FR and .WH built on it.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/fatal.h"
@@ -12,6 +13,25 @@
 
 constexpr int kMaxCodeBytes = 126;  // bytes one code sequence holds (its count byte 0..126)
 constexpr int kPoolLowBytes = 128;  // fewer free pool bytes than this: "TR table full"
+constexpr int kShownBytes = 24;     // characters of a word that a finding quotes
+constexpr int kReasonBytes = 128;   // the reason in a finding and its NUL
+
+// How the reading of a code sequence ended.
+enum class CodeEnd : uint8_t {
+  kStored,      // at its period: the sequence is in the pool
+  kNoBase,      // the line has no word for the base
+  kBadBase,     // the base word's first letter chooses no base
+  kBadNumber,   // a word is no number of the base, or comes out negative in 16 bits
+  kTooLong,     // more than kMaxCodeBytes numbers
+  kInputEnded,  // the input ended before the period
+};
+
+struct CodeResult {
+  CodeEnd end;
+  int base;                        // 0 when none was chosen
+  int digits;                      // kBadNumber: leading digits of the base in `word`
+  unsigned char word[kWordBytes];  // the word taken last: for a bad base or number, that word
+};
 
 // The text of a line taken when a command starts, for the message of a full pool.
 struct LineCopy {
@@ -54,18 +74,41 @@
   return -1;
 }
 
-// A word's value in the base as a 16-bit number (wrapping, so it may come out negative), or
-// -1 when the word has a character that is no digit of the base.
-int16_t read_number(int base, const unsigned char* word) {
+// A word read as a number of a base.
+struct Number {
+  int16_t value;  // of its leading digits, in 16 bits (wrapping, so it may come out negative)
+  int digits;     // leading characters that are digits of the base
+  bool whole;     // they are the whole word
+  bool wide;      // the number they write is above 255, whatever it wraps to
+};
+
+Number read_number(int base, const unsigned char* word) {
+  Number n{};
   uint16_t value = 0;
-  const unsigned char* p = word;
-  for (;; ++p) {
-    int d = digit_value(*p);
+  for (;; ++n.digits) {
+    int d = digit_value(word[n.digits]);
     if (d < 0 || d >= base) break;
-    value = static_cast<uint16_t>(value * base + d);  // wraps in 16 bits
-  }
-  if (!ends_word(*p)) return -1;
-  return static_cast<int16_t>(value);
+    const int next = value * base + d;
+    n.wide = n.wide || next > 0xFF;
+    value = static_cast<uint16_t>(next);  // wraps in 16 bits
+  }
+  n.value = static_cast<int16_t>(value);
+  n.whole = ends_word(word[n.digits]);
+  return n;
+}
+
+// A word as a finding quotes it: bytes that do not print as '?', a long word cut short.
+struct ShownWord {
+  char text[kShownBytes + 4];  // with "..." and a NUL
+};
+
+ShownWord shown_word(const unsigned char* word) {
+  ShownWord s{};
+  int n = 0;
+  for (; n < kShownBytes && word[n] != 0; ++n)
+    s.text[n] = word[n] >= 32 && word[n] < 127 ? static_cast<char>(word[n]) : '?';
+  if (word[n] != 0) std::memcpy(s.text + n, "...", 4);
+  return s;
 }
 
 // Takes the next word off the line buffer, reading further lines while the line holds none.
@@ -77,9 +120,10 @@
 }
 
 // Reads a sequence after the base word into the pool at the next-free position: a count byte
-// and the bytes. Returns '.' when it was stored; otherwise 0 or the first character of the
-// word that stopped it. `what` names the command line in the message of a full pool.
-int16_t read_code(Run& r, const char* what) {
+// and the bytes. Returns how the reading ended, with the word that stopped it. `what` names
+// the command line in the message of a full pool. A check hears here of a sequence that is
+// too long, of numbers cut to a byte and of a longer word taken as the period.
+CodeResult read_code(Run& r, const char* what) {
   if (pool_free(r) < kPoolLowBytes) {
     if (r.check.on)
       finding(r, Level::kWarning, 1, "the definition space is nearly full: %d bytes left",
@@ -87,10 +131,14 @@
     else
       err_printf(r, "\nTR table full\n");
   }
-  unsigned char word[kWordBytes];
-  if (!word_of_line(r, word)) return 0;
-  int base = base_of(word[0]);
-  if (base == 0) return 0;
+  CodeResult code{};
+  const auto ended = [&code](CodeEnd end) {
+    code.end = end;
+    return code;
+  };
+  if (!word_of_line(r, code.word)) return ended(CodeEnd::kNoBase);
+  code.base = base_of(code.word[0]);
+  if (code.base == 0) return ended(CodeEnd::kBadBase);
 
   take_lock(r);
   int16_t count_at = r.defs.next_free;
@@ -103,35 +151,82 @@
         finding(r, Level::kError, 1, "code sequence longer than %d bytes", kMaxCodeBytes);
       else
         err_printf(r, "\nGETCODE: code sequence too long");
-      return 0;
-    }
-    if (!next_word(r, word)) break;
-    if (word[0] == ';') {  // a comment: the rest of the line is dropped
+      return ended(CodeEnd::kTooLong);
+    }
+    if (!next_word(r, code.word)) break;
+    if (code.word[0] == ';') {  // a comment: the rest of the line is dropped
       if (!read_line(r)) break;
       continue;
     }
-    if (word[0] == '.') {
+    if (code.word[0] == '.') {
+      // Any word that begins with a period ends the sequence, a command's name too.
+      if (r.check.on && !ends_word(code.word[1]))
+        finding(r, Level::kWarning, 1, "'%s' is taken as the period that ends a code sequence",
+                shown_word(code.word).text);
       r.defs.pool[count_at] = static_cast<unsigned char>(stored);
       release_lock(r);
-      return '.';
-    }
-    int16_t value = read_number(base, word);
-    if (value < 0) {
+      return ended(CodeEnd::kStored);
+    }
+    const Number number = read_number(code.base, code.word);
+    if (!number.whole || number.value < 0) {
+      code.digits = number.digits;
       release_lock(r);
-      return word[0];
-    }
-    pool_put(r, static_cast<unsigned char>(value & 0xFF), what);
+      return ended(CodeEnd::kBadNumber);
+    }
+    if (r.check.on && number.wide)
+      finding(r, Level::kWarning, 1, "'%s' does not fit in a byte: only its low byte, %d, is taken",
+              shown_word(code.word).text, number.value & 0xFF);
+    pool_put(r, static_cast<unsigned char>(number.value & 0xFF), what);
     ++stored;
   }
-  // The input ended before the period.
   release_lock(r);
-  return 0;
-}
-
-// A check's finding for a code sequence that failed: at the line where reading stopped.
-void failed_code_finding(Run& r, const char* command) {
+  return ended(CodeEnd::kInputEnded);
+}
+
+// Why a sequence failed, in words for a finding.
+struct Reason {
+  char text[kReasonBytes];
+};
+
+Reason failure_reason(const CodeResult& code) {
+  Reason why{};
+  const ShownWord shown = shown_word(code.word);
+  switch (code.end) {
+    case CodeEnd::kNoBase:
+      std::snprintf(why.text, sizeof why.text, "the base letter is missing");
+      break;
+    case CodeEnd::kBadBase:
+      std::snprintf(why.text, sizeof why.text, "'%s' chooses no base (B, D, H, O or Q do)",
+                    shown.text);
+      break;
+    case CodeEnd::kBadNumber: {
+      const unsigned char stop = code.word[code.digits];  // the first that is no digit
+      if (ends_word(stop))
+        std::snprintf(why.text, sizeof why.text, "'%s' is too large a number", shown.text);
+      else if (stop == '.' && ends_word(code.word[code.digits + 1]))
+        std::snprintf(why.text, sizeof why.text, "'%s' has the period joined to it", shown.text);
+      else
+        std::snprintf(why.text, sizeof why.text, "'%s' is no number in base %d", shown.text,
+                      code.base);
+      break;
+    }
+    case CodeEnd::kInputEnded:
+      std::snprintf(why.text, sizeof why.text, "the input ended before the period");
+      break;
+    case CodeEnd::kStored:
+    case CodeEnd::kTooLong:
+      break;
+  }
+  return why;
+}
+
+// A check's finding for a code sequence that failed: at the line where reading stopped, with
+// the reason. One that is too long has had its finding from read_code.
+void failed_code_finding(Run& r, const char* command, const CodeResult& code) {
+  if (code.end == CodeEnd::kTooLong) return;
   finding(r, Level::kError, 1,
-          "%s: code sequence not well formed (a base letter, numbers, a period)", command);
+          "%s: code sequence not well formed (a base letter, numbers, a period): %s", command,
+          failure_reason(code).text);
 }
 
 // .TR and .PC: a character word, then the sequence; the table entry refers to its record.
@@ -143,7 +238,8 @@
   if (!word_of_line(r, word)) return;
   int c = word[0];
   int16_t start = r.defs.next_free;
-  bool stored = read_code(r, line.text) == '.';
+  const CodeResult code = read_code(r, line.text);
+  bool stored = code.end == CodeEnd::kStored;
   if (stored && c >= kTableFirst && c < kTableFirst + kTableChars) {
     set(r, c, start);
     return;
@@ -156,7 +252,7 @@
     finding(r, Level::kError, 1, "%s: character %d has no table entry (only 32 to 127 have)",
             command, c);
   else
-    failed_code_finding(r, command);
+    failed_code_finding(r, command, code);
 }
 
 // .OU and .WH: the sequence follows the command. Returns the record's position, or kNoCode
@@ -166,10 +262,11 @@
   unsigned char word[kWordBytes];
   word_of_line(r, word);  // the command itself
   int16_t start = r.defs.next_free;
-  if (read_code(r, line.text) == '.') return start;
+  const CodeResult code = read_code(r, line.text);
+  if (code.end == CodeEnd::kStored) return start;
   r.defs.next_free = start;
   if (r.check.on)
-    failed_code_finding(r, command);
+    failed_code_finding(r, command, code);
   else
     err_printf(r, message, cs(r.in.line));
   return kNoCode;
@@ -190,7 +287,11 @@
 
 int16_t getcode(Run& r) {
   LineCopy line = copy_line(r);
-  return read_code(r, line.text);
+  const CodeResult code = read_code(r, line.text);
+  // '.' when it was stored; otherwise the first character of the number word that stopped it,
+  // or 0 when no such word did.
+  if (code.end == CodeEnd::kStored) return '.';
+  return code.end == CodeEnd::kBadNumber ? code.word[0] : 0;
 }
 
 void cmd_tr(Run& r) {
@@ -224,13 +325,14 @@
   r.out.steps = static_cast<int16_t>(steps < 1 ? 1 : steps > kMaxSteps ? kMaxSteps : steps);
   if (r.out.steps != steps) out_of_range(r, r.out.steps, 1, kMaxSteps);
   int16_t start = r.defs.next_free;
-  if (read_code(r, line.text) == '.') {
+  const CodeResult code = read_code(r, line.text);
+  if (code.end == CodeEnd::kStored) {
     r.out.fr_code = start;
     return;
   }
   r.defs.next_free = start;
   if (r.check.on)
-    failed_code_finding(r, ".FR");
+    failed_code_finding(r, ".FR", code);
   else
     err_printf(r, "\nError for .FR in:\n%s\n", cs(r.in.line));
 }
